Let CreateDIB be called on a storage that still holds an image. Today it only works on an emptied one: called on a live image, it overwrites the mapping handle, the pixel pointer and the cached palette, and all of them leak. Callers have to remember ReleaseDIB first, and if the allocation then fails, they have already lost the old image. CreateDIB should replace a live image itself, release the old pixel memory and palette, and keep the old image when the new pixel memory cannot be had. Calling ReleaseDIB first must keep working.

CreateDIB allocates pixel memory into a local record, then copies Size, MapHandle and Bits into FDIB and sets FPalette to nullptr. It never looks at what those members held before. On an emptied storage that is harmless. On a live one, the old mapping handle, its view and the cached palette lose their last reference in this object, and nothing can release them afterwards. The comment at the top of the file states the restriction openly: CreateDIB fills an emptied storage, while InstallDIB swaps a record in over a live one.

The usual workaround is to call ReleaseDIB before CreateDIB, and the storage benchmark does exactly that. It has a cost beyond the extra call. The allocation comes second, so if AllocatePixels throws, the old pixels are already gone and the object is left with a header that describes memory it no longer has. CreateDIB already allocates into a local record so that a throw leaves the members untouched. That care only benefits a caller if the old image is still there at that moment.

I therefore keep the allocation first and exchange the three pixel fields between FDIB and the local record. After the exchange FDIB owns the new memory and the record owns the old, so no extra copy of the header and colour table is needed. The old palette handle moves into a local variable while FPalette becomes nullptr. Calling ReleaseDIB at the start of CreateDIB would be shorter, but it would give up the old image before the new memory is certain. Building a full record and passing it to InstallDIB is another route, but InstallDIB ends in UpdatePalette, which asserts that RefCount is 1. CreateDIB makes no such demand in these lines, and I do not want to add one.

The release goes last, after the header, colour table, transparency fields and file format are set. ReleasePixels can throw EZvDIBAssert when unmapping or closing fails. At that point the new image is complete and FPaletteChanged is set, so the exception reports the failed release and the storage still holds a usable image. InstallDIB follows the same rule: the new image is held all the same.

Three functions now need to release a palette together with pixel memory, so I put that into one file-local helper. It deletes the palette first, because only the pixel release can throw. With that order ReleaseDIB no longer needs its try and catch, whose sole purpose is to delete the palette on both paths. ReleaseDIB still clears FPalette before anything can throw, so a second call does not delete the same handle again. InstallDIB already deletes the palette before the pixels, so its order stays as it is, and its own catch remains because it has to call UpdatePalette.

Take a storage that holds a 1 by 1 image of 8 bits, whose single row is padded to 4 bytes, and call CreateDIB(3, 2, 24, 0). The new image needs two rows of 12 bytes, so 24 bytes. Under the present lines FDIB gets the 24-byte mapping and the 4-byte one stays open with no owner, so LiveMappingCount rises by one. Under the new lines the 4-byte mapping moves into the local record and is released at the end, so the count is the same before and after.

If ReleaseDIB runs first, the three pixel fields are cleared and FPalette is nullptr. The exchange then leaves an empty record, and the final release has nothing to do. One case still has to be checked: whether ReleasePixels clears the fields when it throws. If it does not, a CreateDIB after a failed ReleaseDIB would try the same release again and raise again, though with the new image held. Replacing a live image directly also means both pixel blocks exist for a moment, and a caller short of memory can still release first.

A test should create a palette on a live storage, call CreateDIB, and check that LiveMappingCount, LiveViewCount and LivePaletteCount show no leftovers. It should also check that FPalette is nullptr and FPaletteChanged is true. A second test should request a size that AllocatePixels refuses and expect the old Bits, header and palette to be intact. A third should keep the release-then-create sequence working.

@@ -1,22 +1,35 @@
 /*
  * Keeps one image's pixel memory, header, colour table and cached palette in step while images are
- * created, replaced and released. CreateDIB fills an emptied storage, whereas InstallDIB swaps a
- * finished record in over a live one and takes over its pixel memory. Loaded images pass through
- * InstallLoadedDIB first, which adds transparency and file format. Each of these paths ends with
- * no cached palette and FPaletteChanged set, so a palette never outlives the colours it was made
- * from.
+ * created, replaced and released. CreateDIB makes a zero-filled image, in an emptied storage or in
+ * place of a live image, whereas InstallDIB swaps a finished record in over a live one and takes
+ * over its pixel memory. Both release the old image last, once the new one is in place. Loaded
+ * images pass through InstallLoadedDIB first, which adds transparency and file format. Each of
+ * these paths ends with no cached palette and FPaletteChanged set, so a palette never outlives the
+ * colours it was made from.
  */
 #include "image/storage/InternalDIB.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/storage/DIBErrors.h"
 #include "image/storage/PixelMemory.h"
 
 namespace zv {
+
+namespace {
+
+// Releases what one image owns: Palette (nullptr for none) and the pixel memory of Record, if any.
+// The palette goes first, because only releasing the pixel memory can throw.
+void ReleasePixelsAndPalette(TZvDIBRecord& Record, HPALETTE Palette) {
+    if (Palette != nullptr) DeleteObject(Palette);
+    ReleasePixels(Record);
+}
+
+}  // namespace
 
 TZvInternalDIB::TZvInternalDIB() {
     CreateDIB(1, 1, 8, 2);
@@ -39,12 +52,14 @@
     // Widened first, because the absolute value of the lowest 32-bit integer does not fit 32 bits.
     const std::int64_t rows = std::llabs(static_cast<std::int64_t>(Height));
     TZvDIBRecord record;
-    // Allocating into a local record leaves the members untouched if this throws.
+    // Allocating into a local record leaves the members, and with them an image still held, untouched
+    // if this throws.
     AllocatePixels(record, rows * LineSize(Width, BitCount));  // a fresh mapping is already zero-filled
-    FDIB.Size = record.Size;
-    FDIB.MapHandle = record.MapHandle;
-    FDIB.Bits = record.Bits;
-    FPalette = nullptr;
+    // From here on record owns the pixel memory of the image being replaced, if there is one.
+    std::swap(FDIB.Size, record.Size);
+    std::swap(FDIB.MapHandle, record.MapHandle);
+    std::swap(FDIB.Bits, record.Bits);
+    HPALETTE oldPalette = std::exchange(FPalette, nullptr);
     FWidth = Width;
     FHeight = static_cast<std::int32_t>(rows);
     FDIB.Header = BITMAPINFOHEADER{};
@@ -59,20 +74,13 @@
     FTransparency = nullptr;
     FTransparentIndex = -1;
     FFileFormat = TZvImageFormat::Bitmap;
+    // The new image is complete by now, so it is held even when this throws, as in InstallDIB.
+    ReleasePixelsAndPalette(record, oldPalette);
 }
 
 void TZvInternalDIB::ReleaseDIB() {
-    HPALETTE palette = FPalette;
-    // Cleared before anything can throw, so the local handle is deleted once on either path and a
-    // later call finds no palette.
-    FPalette = nullptr;
-    try {
-        ReleasePixels(FDIB);
-    } catch (...) {
-        if (palette != nullptr) DeleteObject(palette);
-        throw;
-    }
-    if (palette != nullptr) DeleteObject(palette);
+    // FPalette is cleared before anything can throw, so a later call finds no palette to delete again.
+    ReleasePixelsAndPalette(FDIB, std::exchange(FPalette, nullptr));
 }
 
 void TZvInternalDIB::UpdatePalette() {
@@ -93,9 +101,8 @@
     FPalette = nullptr;
     FWidth = Record.Header.biWidth;
     FHeight = static_cast<std::int32_t>(RowCount(Record.Header));
-    if (oldPalette != nullptr) DeleteObject(oldPalette);
     try {
-        ReleasePixels(old);
+        ReleasePixelsAndPalette(old, oldPalette);
     } catch (...) {
         UpdatePalette();  // the new image is held all the same
         throw;
